packRecord and unpackRecord each carry their own full list of the record's fields. Both use the same offsets, but the type of each field, the width of each text and the member it belongs to are written twice and have to be kept in agreement by hand. A mismatch still compiles, and saved records then come back wrong. Please have each field described in one place that serves both packing and unpacking. The bytes on file, the unpacked values and the signatures of the two functions must stay as they are.

The record has a fixed byte layout, and two functions know it. packRecord creates a Writer over the output buffer and calls it once per field with an offset and a member, plus a width for texts. unpackRecord goes through the same fields again with 28 assignments, each of which picks an offset, a decoding and, for the four texts, a width. The only thing the two lists share is the table of offset constants. The comment at the top admits this: type and width must agree between the two functions.

Nothing enforces that agreement. If someone changes the 8 for kUnitno to 7 in unpackRecord only, the code compiles, and a unit number that fills all 8 bytes comes back without its last character. If someone decodes kd with unpackSingle, the assignment most likely compiles too, through an implicit conversion. It would then read 4 bytes from 57, although the layout comment gives an integer 2 bytes, so half of the value would come from the next field. Swapping two members of the same type is just as easy to miss.

The cause is that a field's description is spread over two statements of different shape. One is a method call on the Writer, the other an assignment from a free function. They cannot be the same statement as long as reading and writing have different interfaces. So I want reading to look like writing: an object with text, integer and single, called with the same arguments. One list of calls can then serve both directions.

For that I turn the free functions text and integer into a Reader class that holds the input pointer. Its text takes an offset, a width and a string to fill. Its integer and single take an offset and a variable to fill, where Writer takes the value to store. The calls in the body of packRecord already have this form, so they become the body of a function template, walkFields, without being rewritten. Writer itself needs only a comment saying that the two classes have to offer the same methods.

walkFields is a template over both the walker and the record. When packing, the record is deduced as const PatientRecord, so a walker that tried to modify it would fail to compile, and packRecord keeps its const reference. When unpacking, the record is a plain PatientRecord and the members bind to the Reader's reference parameters. Without the second template parameter I would need a const_cast in packRecord or a second overload of the walk, and the overload would bring back the very duplication I want to remove.

In Reader, I make integer and single templates over the type of the target. Today the decoded value is assigned to the member, so a member of any type that an int16_t or the result of unpackSingle converts to is accepted. A parameter such as int16_t& would bind only to exactly that type. With T& the assignment behaves as it does now, and I do not have to rely on the declared type of each member. For text a std::string& is enough, since the members are probably strings already.

I considered a table of descriptors with member pointers, which is another common way to describe a layout once. The members have at least three kinds of type, so the table would need a variant or three separate arrays, and the file order would be harder to follow. I also considered a running position in place of the offsets. That would drop the constants, but a field inserted in the middle would then silently move every later one, and files already written would be misread. The explicit offsets are worth keeping.

The decoded values do not change. Take the bytes FE FF in an integer field. Today integer joins them as 254 | 255 << 8, which is 65534, and the cast to int16_t gives -2. Reader::integer evaluates the same expression on in_ and assigns the same -2 to the member. For a text, take the eight bytes of A1042 followed by three blanks at kUnitno, which is 17. Today the result is a string of length 8 that includes the blanks, and s.assign with width 8 yields the same string.

The mistakes described above now play out differently. With the width of kUnitno written once, changing it to 7 changes packing and unpacking together, so the two can no longer disagree about how many bytes the text has. The same goes for the decoding of kd and for which member belongs to which offset. A new field becomes one offset and one call in walkFields, and it cannot be packed without being unpacked. If a walker lacks a method that the walk calls, the compiler reports it.

There is a trade-off to keep in mind. Because both directions now follow the same list, a wrong entry is wrong symmetrically, and packing a record and unpacking it again may well return the right values even though the layout on file has moved. A round trip alone is therefore weaker evidence than before. The tests should include a record compared against literal bytes, for example a unit number starting at byte 17 and a date starting at byte 25, and a literal byte array that is unpacked and checked field by field.

The tests should also pin the decoding details that move into Reader. A negative integer such as -2 must be read from FE FF with the low byte first, and a text shorter than its field must come back with its padding blanks, as the comment above unpackRecord promises. Neighbouring fields should hold distinct values, so that a swapped pair such as wt1 and wt2 shows up. Probably some of this is covered already, which still has to be checked.

packRecord and unpackRecord keep their names, parameters and return types, so callers should not need to change. unpackRecord still reads without a length check, and its comment about needing a whole record stays true. The comment at the top does become false, since it warns about agreement between two lists and mentions the free functions, so I rewrite it. The note above the offsets should point to walkFields as well, because that is where the other half of each field's description will be.

@@ -1,8 +1,8 @@
 /*
- * Converts a patient record to and from its fixed byte layout on file. Both directions share one
- * table of offsets, so a field's place is set once, but its type and width must agree between
- * packRecord and unpackRecord. Writer encodes into the output buffer, and the free functions text
- * and integer, with unpackSingle, read the same encodings back.
+ * Converts a patient record to and from its fixed byte layout on file. Both directions go through
+ * walkFields, which gives the offset, type and width of each field once, so packRecord and
+ * unpackRecord cannot disagree about them. Writer encodes into the output buffer, and Reader
+ * decodes the same encodings from the input.
  */
 #include "kelvida/patients/patient_record.h"
 
@@ -14,7 +14,8 @@
 namespace kv {
 namespace {
 
-// Field offsets in the record.
+// Field offsets in the record. walkFields joins each of them to its member and its type, and for
+// a text also to its width.
 constexpr std::size_t kName = 0, kUnitno = 17, kDate = 25, kDialyzer = 33;
 // The fields lie without gaps: an integer takes 2 bytes and a single 4, so KR at 53 ends where KD
 // begins at 57. Moving one offset would misread the files already written.
@@ -24,6 +25,8 @@
 constexpr std::size_t kKdEst = 91, kTTrgt = 93, kPreMean = 95, kPreTrgt = 99;
 constexpr std::size_t kTac = 103, kVd = 107, kG = 111, kGEst = 115;
 
+// Stores single fields. Reader has the same three methods with the same order of arguments, so
+// that walkFields can call either; a new kind of field needs a method in both.
 class Writer {
  public:
   explicit Writer(RecordBytes& out) : out_(out) {}
@@ -49,20 +52,32 @@
   RecordBytes& out_;
 };
 
-std::string text(const uint8_t* b, std::size_t at, std::size_t width) {
-  return std::string(reinterpret_cast<const char*>(b + at), width);
-}
+// Counterpart of Writer: each method decodes one field and assigns it to the variable passed in.
+class Reader {
+ public:
+  explicit Reader(const uint8_t* in) : in_(in) {}
+  void text(std::size_t at, std::size_t width, std::string& s) {
+    s.assign(reinterpret_cast<const char*>(in_ + at), width);
+  }
+  template <typename T>
+  void integer(std::size_t at, T& v) {
+    // Reverses Writer::integer: FE FF joins to 65534, which the last cast turns back into -2.
+    v = static_cast<int16_t>(static_cast<uint16_t>(in_[at] | in_[at + 1] << 8));
+  }
+  template <typename T>
+  void single(std::size_t at, T& v) {
+    v = unpackSingle(in_ + at);
+  }
 
-int16_t integer(const uint8_t* b, std::size_t at) {
-  // Reverses Writer::integer: FE FF joins to 65534, which the last cast turns back into -2.
-  return static_cast<int16_t>(static_cast<uint16_t>(b[at] | b[at + 1] << 8));
-}
+ private:
+  const uint8_t* in_;
+};
 
-}  // namespace
-
-RecordBytes packRecord(const PatientRecord& r) {
-  RecordBytes out{};
-  Writer w(out);
+// Describes every field of the record once. Walker is Writer with a const record, or Reader with
+// a record to fill. A mistake here affects both directions alike, so a round trip may not show
+// it; only a comparison with known bytes does.
+template <typename Walker, typename Record>
+void walkFields(Walker& w, Record& r) {
   w.text(kName, 17, r.name);
   w.text(kUnitno, 8, r.unitno);
   w.text(kDate, 8, r.date);
@@ -91,6 +106,14 @@
   w.single(kVd, r.vd);
   w.single(kG, r.g);
   w.single(kGEst, r.g_est);
+}
+
+}  // namespace
+
+RecordBytes packRecord(const PatientRecord& r) {
+  RecordBytes out{};
+  Writer writer(out);
+  walkFields(writer, r);
   return out;
 }
 
@@ -98,34 +121,8 @@
 // keep their padding blanks.
 PatientRecord unpackRecord(const uint8_t* b) {
   PatientRecord r;
-  r.name = text(b, kName, 17);
-  r.unitno = text(b, kUnitno, 8);
-  r.date = text(b, kDate, 8);
-  r.dialyzer = text(b, kDialyzer, 8);
-  r.qb = integer(b, kQb);
-  r.qd = integer(b, kQd);
-  r.t_intrvl = integer(b, kTIntrvl);
-  r.t_dial = integer(b, kTDial);
-  r.td_mean = integer(b, kTdMean);
-  r.n_wk = integer(b, kNWk);
-  r.kr = unpackSingle(b + kKr);
-  r.kd = integer(b, kKd);
-  r.wt1 = unpackSingle(b + kWt1);
-  r.wt2 = unpackSingle(b + kWt2);
-  r.wt3 = unpackSingle(b + kWt3);
-  r.bun1 = unpackSingle(b + kBun1);
-  r.bun2 = unpackSingle(b + kBun2);
-  r.bun3 = unpackSingle(b + kBun3);
-  r.v_est = unpackSingle(b + kVEst);
-  r.tac_trgt = unpackSingle(b + kTacTrgt);
-  r.kd_est = integer(b, kKdEst);
-  r.t_trgt = integer(b, kTTrgt);
-  r.pre_mean = unpackSingle(b + kPreMean);
-  r.pre_trgt = unpackSingle(b + kPreTrgt);
-  r.tac = unpackSingle(b + kTac);
-  r.vd = unpackSingle(b + kVd);
-  r.g = unpackSingle(b + kG);
-  r.g_est = unpackSingle(b + kGEst);
+  Reader reader(b);
+  walkFields(reader, r);
   return r;
 }
 
